A checksum file named with only its algorithm, such as "md5sum.txt", is recognised, but one that carries a release name in front is not: "app-1.2.sha256.txt" and "app_SHA256SUMS" both say SHA-256 plainly, yet no algorithm is found. Names where a dot, dash or underscore sets the algorithm off from the text before it should be recognised too. Names recognised today must keep their result.

FromChecksumFileName boils a path down to one word and ends with FindByName(word), which needs the whole word to equal a known name. That works when the word is just the algorithm. When the extension is "txt", however, the word becomes base.substr(0, dot), which is everything before the extension and not only its last part. A base name without any dot also stays whole. In both cases a release name in front remains part of the word, and the exact comparison fails.

Take "app-1.2.sha256.txt". The last dot gives "txt", so the word becomes "app-1.2.sha256", and FindByName returns null. "app_SHA256SUMS" has no dot, loses "SUMS" and is looked up as "app_SHA256", which is null again. With the new lookup, the first word is tried whole, then as "1.2.sha256", "2.sha256" and "sha256", and the last of these matches. The second is tried as "app_SHA256" and then as "SHA256", which matches because the name search ignores case.

The obvious shortcut is to keep only what follows the last separator, but some algorithm names contain a dash themselves. "crc16-ccitt" would shrink to "ccitt", and "haval256-3" to "3", so names that work today would stop working. I therefore try the word as it stands first and drop leading parts from left to right, so the longest matching tail wins. Since the first attempt is exactly today's lookup, any name found now keeps its result, and only names that give null now can change. It also means that "app-crc16-ccitt.txt" reaches "crc16-ccitt" before anything shorter.

I keep this out of FindByName. That function also resolves the names given to -a, and there a loose match would quietly accept a typing mistake such as "foo-md5". A file name is a hint where some text in front is normal, so the tolerance belongs in a small helper that only the file-name path uses. The loop ends because each round removes at least the separator; a word that ends in a separator finally becomes empty, matches no name and gives null. An ordinary extension still yields nothing: "photo-md5.jpg" is reduced to "jpg", which has no separator. The price is that "notes-on-md5.txt" now means MD5, and "hmac-sha256.txt" means SHA-256 with nothing said about the key. I accept that, because the function is asked about files meant to hold checksums, and the name does state that algorithm.

Tests should pin "app-1.2.sha256.txt" and "app_SHA256SUMS" to the SHA-256 row, and "app-crc16-ccitt.txt" to row 16, which guards against keeping only what follows the last separator. "md5sum.txt" and plain "crc16-ccitt.txt" should keep their present answers, and "notes.txt" should still give null. The comment beside the "txt" case speaks of the word before the extension, so it should now say that several parts can stand there.

@@ -33,6 +33,20 @@
 bool EndsWithIgnoringCase(std::string_view text, std::string_view suffix) {
     return text.size() >= suffix.size() &&
            EqualsIgnoringCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// Finds the algorithm that `word` names or ends with, where a '.', '-' or '_' sets the name off
+// from the text before it. The word is tried whole first and then without its leading parts, one
+// more each time, so the longest tail wins: "app-crc16-ccitt" finds crc16-ccitt, whose own dash
+// would be lost by looking only behind the last separator. Null when no tail is a name.
+const Algorithm* FindAtEnd(std::string_view word) {
+    for (;;) {
+        if (const Algorithm* algorithm = FindByName(word)) return algorithm;
+        const std::size_t separator = word.find_first_of(".-_");
+        if (separator == std::string_view::npos) return nullptr;
+        // Takes the separator along, so the word gets shorter every time and the loop ends.
+        word.remove_prefix(separator + 1);
+    }
 }
 
 }  // namespace
@@ -115,7 +129,8 @@
     std::string_view word = base;
     if (dot != std::string_view::npos) {
         word = base.substr(dot + 1);
-        // "md5sum.txt", "sha256sums.txt": the word before a plain text extension.
+        // "md5sum.txt", "sha256sums.txt": the word before a plain text extension. It can have
+        // several parts, as in "app-1.2.sha256.txt", which leaves "app-1.2.sha256".
         if (EqualsIgnoringCase(word, "txt")) word = base.substr(0, dot);
     }
     for (std::string_view suffix : {"sums", "sum"}) {
@@ -126,7 +141,9 @@
             break;
         }
     }
-    return FindByName(word);
+    // A release name may still stand in front of the algorithm: "app_SHA256SUMS" arrives here as
+    // "app_SHA256". FindByName stays exact, since it also serves names typed by the user.
+    return FindAtEnd(word);
 }
 
 }  // namespace cli
